A mistyped command or option gets an error that does not point at the mistake. "camra" is answered with the full list of commands, and a misspelled --model after "camera" can end as a complaint that --model is required, although the user believes they gave it. When what was typed is close to a name that is accepted there, the error line, and the JSON message that repeats it, should also suggest that name. This includes --help and --version in place of a command. Words close to nothing keep today's message, and nothing mistyped becomes accepted.

Two functions word the errors for a wrong command line. CommandError handles a first argument that is no command, and ParseErrorLine turns an exception of the parser into one line. Both say that something is wrong, but neither compares what was typed with the names that would have been right. For a typing slip that comparison is the most useful thing the message could add.

The command case is the simpler one. For `trailset-cli camra`, CommandError falls through its loop over kCommands and returns `unknown command "camra"; the commands are models, inspect, camera, wireless, export, apply or presets`. The right word is in there, third of seven, and the user has to find it. Typing `help` without dashes is worse, because that list does not contain --help at all.

The option case misleads more. Take `trailset-cli camera --modle 515 --out card`. The parser sets --modle aside as something it does not know, and as far as I know CLI11 it checks required options before it complains about leftovers. So the text that reaches ParseErrorLine is probably `--model is required`, and the line becomes `camera: --model is required (see trailset-cli camera --help)`. The misspelled word does not appear in it.

The parser still holds the information at that point. CLI::App keeps the arguments it could not place and returns them from remaining(), and it can list its options with their long names. ParseErrorLine already walks the parsed subcommands to learn the command's name, so the same loop can ask that subcommand for a hint. Taking the option names from the subcommand avoids a second hand-kept list beside kCommands, and an option registered later is covered without further work.

I could scan the raw arguments instead, but then the value of a known option could be mistaken for an option. The leftovers contain what the parser failed to recognise, which is the right set to look at. Among them I skip whatever does not begin with a dash, such as the `515` in the example, since a stray value has no option name to be compared with.

For closeness I count typing slips: a letter missing, added or replaced, or two neighbouring letters swapped, each counting one. The swap needs its own rule. Without it `modle` is two replacements away from `model`, and a limit loose enough to accept that would also accept unrelated words. The swap rule looks two rows back in the usual edit-distance table, so three rows are kept.

The limit depends on the length of the typed name. Below three letters only an exact match counts, from three to seven letters one slip is allowed, and from eight letters on two are. A flat limit of two would offer `export` to somebody who types `import`, which differs from it in two letters and most likely means the opposite. With one slip allowed for six letters, `import` gets no suggestion and keeps its present message.

Names are compared without leading dashes, without anything from the first `=` on, and in lower case. So `--modle=515` is compared as `modle`, `Camera` matches `camera` exactly, and `-json` matches `--json`. The last case helps where a long option is written with a single dash, provided the command has no short option with that first letter. If it has one, the parser takes the argument as that short option, and it does not end up among the leftovers.

The first argument needs some care over what it is compared with. A bare word can be meant as a command or as --help or --version, so it is compared with all of them. A word with a dash is compared only with the two options. Otherwise `trailset-cli --model 515 camera` would be answered with "did you mean models?", since `model` is one letter short of `models`. The real mistake there is the order, and the existing text about the command coming first already says so.

The wording goes after the existing text, so whatever a script or a test looks for at the start of these messages is still there. The first example becomes `unknown command "camra"; the commands are models, inspect, camera, wireless, export, apply or presets; did you mean camera?`. The typed word is five letters, one slip is allowed, and `camera` is one added letter away.

The second example becomes `camera: --model is required; did you mean --model instead of "--modle"? (see trailset-cli camera --help)`. Here the hint repeats the typed word, because the parser's text may be about something else. If the line has an unrelated error as well as a misspelled option, the hint still says correctly which word it refers to. It echoes only the part before `=`, which is all that was compared.

Only the first leftover with a near name is mentioned. One suggestion keeps the line short, and a second slip shows up on the next run. The hint is added after Echo has limited the parser's text to 200, so a long message cannot cut it off. When two names are equally near, the first one in the list wins: `--long` for camera is one slip from both --lang and --log, and one of them has to be chosen. A suggestion is only a question, so I accept that.

The exit status is not touched: RunCli still documents 2 for a usage error, and these functions only build text. Nothing is corrected silently either. Running `camera` for `camra` would be wrong for a program that writes files onto a card, so the user has to type the line again. A script that compares one of these lines in full would notice the longer text, but only for near misses.

Tests should run `camra` and expect the old text followed by `did you mean camera?`, and run `help` and expect --help. They should run `camera --modle 515 --out card` and expect both --model and the quoted typo in the line. The negative cases matter as much: `import`, and `--model 515 camera` with the option first, must give no suggestion. All of them should still return status 2.

@@ -3,10 +3,14 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/cli/cli.h"
@@ -55,6 +59,73 @@
 // CommandError reject a real command before the parser sees it.
 constexpr const char* kCommands[] = {"models", "inspect", "camera", "wireless", "export", "apply", "presets"};
 constexpr char kCommandList[] = "models, inspect, camera, wireless, export, apply or presets";
+// What the command line takes in place of a command.
+constexpr const char* kMainOptions[] = {"--help", "--version"};
+
+// How many typing slips lie between two words: a letter left out, added or
+// replaced, or two neighbours swapped, each counting one.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table; a swap looks back two rows, so three are kept.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// A command or option as it is compared: without leading dashes and
+// "=VALUE", in lower case as all the names are.
+std::string BareName(std::string_view word) {
+  word = word.substr(0, word.find('='));
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string bare(word);
+  for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return bare;
+}
+
+// The one of `names` that `typed` was probably meant to be, the first of
+// equally near ones; empty when none is near enough.
+std::string NearestName(std::string_view typed, const std::vector<std::string>& names) {
+  const std::string bare = BareName(typed);
+  // Short words are near to too much: "import" is two slips from "export" and means something else.
+  const std::size_t allowed = bare.size() < 3 ? 0 : bare.size() < 8 ? 1 : 2;
+  std::size_t best = allowed + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t slips = TypingSlips(bare, BareName(name));
+    if (slips < best) {
+      best = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The suggestion for the first option that `command` did not know and that
+// is near to one it has, to follow an error's text; empty when there is none.
+std::string OptionHint(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  for (const std::string& typed : command.remaining()) {
+    // What has no dash is a stray value, not an option.
+    if (typed.empty() || typed[0] != '-') continue;
+    const std::string nearest = NearestName(typed, names);
+    // The typed word is repeated, since the parser's error may be about something else.
+    if (!nearest.empty())
+      return "; did you mean " + nearest + " instead of " + EchoQuoted(typed.substr(0, typed.find('='))) + "?";
+  }
+  return "";
+}
 
 // A missing or unknown command, which the parser would only call "a
 // subcommand is required"; nothing when the first argument is a command
@@ -69,23 +140,33 @@
     if (first == c) return std::nullopt;
   // A leading dash means an option was typed before any command; "-x" gets the "unknown option"
   // line, "foo" the "unknown command" line.
-  if (!first.empty() && first[0] == '-')
-    return "unknown option " + EchoQuoted(first) + ": the command comes first, one of " + kCommandList;
-  return "unknown command " + EchoQuoted(first) + "; the commands are " + kCommandList;
+  const bool is_option = !first.empty() && first[0] == '-';
+  // An option is not compared with the commands: "--model" typed too early does not mean "models".
+  std::vector<std::string> names(std::begin(kMainOptions), std::end(kMainOptions));
+  if (!is_option) names.insert(names.begin(), std::begin(kCommands), std::end(kCommands));
+  const std::string nearest = NearestName(first, names);
+  const std::string hint = nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+  if (is_option)
+    return "unknown option " + EchoQuoted(first) + ": the command comes first, one of " + kCommandList + hint;
+  return "unknown command " + EchoQuoted(first) + "; the commands are " + kCommandList + hint;
 }
 
 // A parser error as one line, naming the command it was parsing.
 std::string ParseErrorLine(CLI::App& app, const CLI::ParseError& e) {
-  std::string command;
-  // The loop keeps the last parsed subcommand's name; it stays empty when the error came before
-  // any command was recognised.
-  for (const CLI::App* sub : app.get_subcommands()) command = sub->get_name();
+  std::string command, hint;
+  // The loop keeps the last parsed subcommand's name and hint; both stay empty when the error came
+  // before any command was recognised.
+  for (const CLI::App* sub : app.get_subcommands()) {
+    command = sub->get_name();
+    hint = OptionHint(*sub);
+  }
   std::string text = e.what();
   // Parser messages can span lines; newlines become spaces so the error stays one line, and Echo
   // then limits it to 200.
   std::replace(text.begin(), text.end(), '\n', ' ');
   std::string line = command.empty() ? "" : command + ": ";
-  line += Echo(text, 200);
+  // The hint follows the shortened text, so a long message does not cut it off.
+  line += Echo(text, 200) + hint;
   line += " (see trailset-cli " + (command.empty() ? std::string() : command + " ") + "--help)";
   return line;
 }
